Background geometry lets unset (NaN) lengths through. A content-width, content-height or position trait that holds an unset length is returned as NaN, and a cell whose row has no position yet can get an origin rectangle with NaN edges. An unset stored image size should give way to the image's intrinsic size, and an unset position should read as 0. An origin that is not fully known should become the area's own padding rectangle. When the box side is unset, a position mixing a percentage with a length should keep the length. Otherwise the background lands nowhere.

An unset length in this engine is NaN, and `KvValue` keeps it: a value built from a NaN `KvLength` is still a number in points, so `isLength()` answers true for it. The background getters take that answer as proof that a usable length is there. They return `getLengthValue()` at once, and the caller receives NaN where it expects a size or an offset.

The image size shows this most plainly. `getImageWidth` and `getImageHeight` read the content trait and return it whenever `isLength()` holds, and only otherwise ask `intrinsicImageSize`. An unset stored size therefore hides a perfectly measurable image. The stored size is meant to save a second measurement, but an unset one has measured nothing, so it should count the same as a trait that holds no length.

`getPosition` has the same early return, so an unset position comes back as NaN, although the declared contract of the position getters is 0 for anything unreadable. Its last step does turn a NaN result into 0, but that only protects the percentage and array path. It is also coarse there, because one unset operand in `extent - image` discards the whole sum, including any absolute length in it.

In `getOriginRect` the damage comes from arithmetic. The result is the painter's padding rectangle shifted by `-dx` and `-dy`, and for a cell those offsets come from its row's position. If the row has no position on one axis, both edges on that axis become NaN. The `contains` test already rejects row groups and columns in that situation, since every comparison with NaN is false. The case that gets through is probably the one where the row itself is the painter, because a row needs no containment test.

Take an image with an intrinsic width of 80, a box 200 wide, a horizontal position of 50% and a content-width trait holding an unset length. At present `getImageWidth` returns NaN, `extent - image` is NaN, and the position falls to 0. With the unset trait passed over, the width is 80, the space left is 120 and the position is 60, which is the very example the comment in `getPosition` gives.

Now take a position of 50% plus 10pt on an area whose box side is still unset. Today the sum is NaN and the answer is 0, so the 10pt vanish. If the unknown space counts as 0 instead, the percentage contributes 0 and `sumItem` leaves 10. A plain 50% in the same area still answers 0, so only sums that contain a length change. I prefer that, because the length does not depend on the box at all.

For the sizes I move the shared logic into one file-local function, `imageSize`, which takes the axis as a bool in the same way `getPosition` does. The two public getters are copies of each other apart from the trait name and the flag, and adding the same condition to both would leave two places to keep in step. `getLengthValue()` is documented to give NaN for anything that is not an absolute length, so a single `isNaN()` test covers both the missing and the unset trait, and the separate `isLength()` check is no longer needed.

The intrinsic size also passes through a small `orZero` helper. The image interface promises 0 for an unknown size, so this is mostly a safeguard for font-relative sizes computed from an unset font or reference size. I still want it, because the result feeds straight into the percentage base. An image that is absent continues to give 0.

For the origin I considered replacing unset offsets with 0, but that would place the pattern as if the row stood at the table's corner, which is a wrong answer that looks valid. The function already has a fallback for a painter it cannot find, namely the area's own padding rectangle, and a painter whose place is unknown is in the same situation. So I compute the shifted rectangle, check all four edges with `hasAllEdges`, and fall back when any of them is NaN. This also covers a painter whose position is known but whose extent is not. The comment above the function has to mention this second reason for the fallback.

There are limits I accept. The fallback rectangle is the area's own, and if that has unset edges as well, the caller still sees them, because nothing better is known at that point. I also leave negative stored sizes as they are, since they are set values and a different question. Set lengths, including 0, are returned exactly as before, and a percentage against a known box gives the same result, because `orZero` passes every value that is not NaN.

No signature changes, so the header and the callers stay as they are. The areas that call `initGraphicImage` are untouched by this. `GraphicBackgroundsTest` compares `getImageWidth` using `EXPECT_FLOAT_EQ`, which can never succeed on NaN, so an expectation that passes there today cannot rest on the value that changes. I would still check whether any layout code tests these getters for NaN as a sign that a size is not known yet. That seems unlikely, given that they answer 0 for a missing image.

A test should store a NaN length in each content trait and expect the intrinsic size with an image, and 0 without one. It should store a NaN position and expect 0, and it should repeat the 50% case expecting 60. For an area with an unset box side, 50% plus 10pt should give 10 while 50% alone gives 0. For the origin, a cell that paints its row's background in a row without a top position should get its own padding rectangle, and the same cell in a positioned row should keep the row's shifted rectangle.

@@ -21,10 +21,26 @@
     return {KvLength(r.left + dx), KvLength(r.top + dy), KvLength(r.right + dx), KvLength(r.bottom + dy)};
 }
 
+// An unset length is NaN, and arithmetic hands it on to every length computed from it. Where 0 is
+// the agreed answer for an unknown length, this puts it in place of the NaN.
+KvLength orZero(KvLength length)
+{
+    return length.isNaN() ? KvLength(0.0f) : length;
+}
+
+// True when no edge of the rectangle is unset. One unset offset spoils both edges on its axis, so
+// a shifted rectangle has to be asked after the shift.
+bool hasAllEdges(const KvRectT<KvLength>& r)
+{
+    return !r.left.isNaN() && !r.top.isNaN() && !r.right.isNaN() && !r.bottom.isNaN();
+}
+
 bool contains(const KvRectT<KvLength>& outer, const KvRectT<KvLength>& inner)
 {
     // Each edge may stick out by the tolerance, so rounding in the layout does not make a cell
     // fall outside the column or row group it fills. Equal rectangles contain each other.
+    // Comparisons with an unset edge are false, so a rectangle that has one neither contains
+    // another nor lies in one.
     const float t = KvLength::kTolerance;
     return outer.left <= inner.left + t && outer.top <= inner.top + t && outer.right + t >= inner.right
            && outer.bottom + t >= inner.bottom;
@@ -45,6 +61,21 @@
     if (width)
         return image->getIntrinsicWidth(0, fontSize, exSize, area->getReferenceWidth(false, false));
     return image->getIntrinsicHeight(0, fontSize, exSize, area->getReferenceHeight(false, false));
+}
+
+// The size of the background image on one axis. A size stored on the area wins over the image's
+// intrinsic one, so a loaded image does not have to be measured again. A stored size that is
+// unset has measured nothing and is passed over like a trait that holds no length.
+KvLength imageSize(const Area* area, const DroGraphic::DRGraphicImage* image, bool width)
+{
+    const KvValue v =
+        area->getTrait(FPName(width ? KN_background_content_width : KN_background_content_height));
+    // NaN for a trait that is no length as well as for an unset length.
+    const KvLength stored = v.getLengthValue();
+    if (!stored.isNaN())
+        return stored;
+    // An image sized by its font or by a percentage may depend on a length that is itself unset.
+    return orZero(intrinsicImageSize(area, image, width));
 }
 
 } // namespace
@@ -133,7 +164,7 @@
 
 // A cell or row may paint the background of a table part larger than itself. The image must then
 // start at that part's corner, or the pattern would begin anew in each cell. Wherever no such part
-// is found, the area's own padding rectangle is the origin.
+// is found, or its place is not fully set, the area's own padding rectangle is the origin.
 KvRectT<KvLength> DRBackground::getOriginRect(int32_t) const
 {
     const Area* area = areaOf(this);
@@ -179,27 +210,20 @@
         return area->getPaddingRect();
     // Back into the area's own coordinates. With the row at top 40 and the group's padding edge at
     // top 10, a cell gets an origin top of -30, above its own edge.
-    return shifted(painter->getPaddingRect(), KvLength(-dx), KvLength(-dy));
+    const KvRectT<KvLength> origin = shifted(painter->getPaddingRect(), KvLength(-dx), KvLength(-dy));
+    // A row without a position or a painter without an extent leaves edges unset. Taking 0 for
+    // them would start the pattern at a wrong corner, so such a painter counts as not found.
+    return hasAllEdges(origin) ? origin : area->getPaddingRect();
 }
 
 KvLength DRBackground::getImageWidth(int32_t, KvLength) const
 {
-    const Area* area = areaOf(this);
-    const KvValue v = area->getTrait(FPName(KN_background_content_width));
-    // A size stored on the area wins over the image's intrinsic one, so a loaded image does not
-    // have to be measured again. The height works the same way.
-    if (v.isLength())
-        return v.getLengthValue();
-    return intrinsicImageSize(area, getGraphicImage(), true);
+    return imageSize(areaOf(this), getGraphicImage(), true);
 }
 
 KvLength DRBackground::getImageHeight(int32_t, KvLength) const
 {
-    const Area* area = areaOf(this);
-    const KvValue v = area->getTrait(FPName(KN_background_content_height));
-    if (v.isLength())
-        return v.getLengthValue();
-    return intrinsicImageSize(area, getGraphicImage(), false);
+    return imageSize(areaOf(this), getGraphicImage(), false);
 }
 
 KvLength DRBackground::getPositionHorizontal(int32_t) const
@@ -217,10 +241,12 @@
     const Area* area = areaOf(this);
     const KvValue v =
         area->getTrait(FPName(horizontal ? KN_background_position_horizontal : KN_background_position_vertical));
-    if (v.isLength())
-        return v.getLengthValue();
-    // Zero percent and values that are neither percentage nor array end at 0 here, without
-    // measuring the image.
+    // Anything but a length that is set gives NaN here.
+    const KvLength offset = v.getLengthValue();
+    if (!offset.isNaN())
+        return offset;
+    // Zero percent, an unset length and values that are neither percentage nor array end at 0
+    // here, without measuring the image.
     const bool percentage = v.isPercentage() && v.getRealValue() != 0.0;
     if (!percentage && !v.isArray())
         return KvLength(0.0f);
@@ -239,8 +265,11 @@
     // The percentage applies to the space left over, not to the box: a box of 200 and an image of
     // 80 leave 120, so 50% gives 60. An image larger than its box makes the base negative and
     // shifts it the other way.
-    const KvLength result = v.sumItem(KvLength(extent - image)).getLengthValue();
-    return result.isNaN() ? KvLength(0.0f) : result;
+    // A box side that is unset leaves no known space: the percentage then counts as 0, while a
+    // length added to it keeps its offset, as it does not depend on the box.
+    const KvLength space = orZero(KvLength(extent - image));
+    // A sum with a term that cannot be resolved ends at 0.
+    return orZero(v.sumItem(space).getLengthValue());
 }
 
 } // namespace DroEngine
